The tests for the system-exclusive text exports would pass even if the writer put values in the wrong place. Default presets give several fields the same byte, so swapped fields can go unnoticed, and so can a message filled from the wrong preset. Please pin where each tone field, in each of the four operators, and each sampler field lands in its message. Also pin that editing one preset changes only that preset's line, that preset names stay out, and that the last line ends with a newline. The export itself must not change.

The exports promise one complete message per preset, with each field at a fixed position. The opening comment says what the tests cover: headers, a whole default message, slot bytes, masking, the splitting of 14-bit values and lower-case hex. The position of each field is not in that list. That is the gap I want to close, because a message of the right length with two values swapped is still a wrong message.

The sampler expectations show why default values are weak evidence. The default line for preset 0 is F0 7D 10 21 06 00 10 00 40 08 00 40 00 7f 00 7f 78 F7. In it, ar and sl are both 7f, and tl and dr are both 00. If the writer exchanged ar and sl, this line would come out the same. The line for preset 5 has different octv and tune bytes, but its last five data bytes are still 00 7f 00 7f 78, so it would not reveal the swap either.

The per-line loops have a similar limit. The tone loop requires 79 tokens and a closing F7, and the sampler loop requires 18 tokens. Suppose the tone writer took its values from index i & 127 while still writing the correct address. With default presets, every line would keep its 79 tokens and its F7, so the loop would pass although the percussion half repeated the values of the first 128 tones.

The remedy is to give one preset a distinct value in every field and to compare its whole message with a literal string. For the sampler I use 11 for smplNum, 12 for pan, 3 for octv, 0x1234 for tune, and 13 to 17 in hexadecimal for tl, ar, dr, sl and rr. The expected data bytes are then 11 12 03 34 24 13 14 15 16 17. Exchanging ar and sl would give 13 16 15 14 17 at the end, and the comparison would fail.

The tone message needs the same treatment in each operator. For tl, ar, dr, sl, rr, kf and kfStart, the high digit identifies the operator and the low digit identifies the field, so operator 0 gives 21 to 27 and operator 3 gives 51 to 57. If the writer used the wrong operator or the wrong field, the failing text would show which one. The tune value follows the same idea with two different bytes: operator 0 sends 29 and then 28, so exchanging the low and high bytes also fails.

The narrow fields cannot hold such values, so I keep them within the ranges documented for TonePreset. tlVelCtrl runs from 1 to 4, mul from 8 to 11, lms from 12 to 15 and wave from 4 to 7 across the operators. Inside any one operator these four values differ from each other. The kf values lie above its musical range of 0 to 3, but the existing kf check expects 7f, so the exported byte is evidently seven bits wide. The other 7-bit fields probably use the same mask, and my values fit it.

I could check single tokens by index, as the existing masking checks do. With 79 tokens that would mean many offsets to maintain, and a byte I forgot to index would go unchecked. One literal per message also fixes the address bytes, the three zero bytes at the start of each operator group, and the final F7. Written with one line per operator, it remains easy to compare with the values set just above it.

The literal says nothing about other lines, so I also export the default presets first and compare the two exports line by line. A small helper returns the indices of the lines that differ, and the test requires exactly one index. For tone 130 that is line 138, since eight header lines come first, and the address bytes must read 05 02. If the writer used i & 127 as in the example above, line 138 would not change at all and the list would be empty. For sampler preset 100 the index is 104, and the preset byte is 64.

The index comparison has to stop the test when it fails, because the next statement reads that line. If the comparison passes, the index is known to lie inside the export. The helper also expects both exports to have the same number of lines, and it bounds its loop by both sizes, so an export of the wrong length is reported without reading past the end.

The loops over default presets can say more at little cost. The first 20 characters of a message hold the fixed bytes and the address, and everything after them should be the same for all default presets. The sampler loop has to skip preset 5, whose octv and tune are set in that test. I also make its token count a fatal check, as it is in the tone loop, so that taking the rest of a line is safe. That loop then stops at the first malformed line instead of listing them all.

The final newline is lost today because std::getline returns the same lines for "a\nb" and "a\nb\n". SysExText.h promises that each line is ended by a newline, so the check belongs in lines, where the full text is still available. Any test that splits an export then gets it. An empty text fails this check too, which is right because an export always has header lines.

SysExText.h also says that names are not exported, so I change the first character of presetName in both edited presets. The exact message then shows that the name adds no bytes. The opening comment has to describe the new helper, the newline check and the field positions. The exporter needs no change if it follows its documented order, and I still have to run the tests to confirm that it does.

@@ -1,9 +1,10 @@
 /*
  * Pins the exact text of the tone and sampler system-exclusive exports: comment header lines, then
  * one line of hex bytes per tone or sampler preset, closed by F7. lines splits the text at
- * newlines, and bytesOf splits one line into its space-separated tokens, so token 0 is "F0". The
- * tests cover the headers, a whole default message, the slot bytes, masking, the splitting of
- * 14-bit values into two 7-bit bytes, and lower-case hex.
+ * newlines and checks that the last line is ended too, bytesOf splits one line into its
+ * space-separated tokens, so token 0 is "F0", and changedLines finds the lines in which two exports
+ * differ. The tests cover the headers, a whole default message, the slot bytes, the place of each
+ * field, masking, the splitting of 14-bit values into two 7-bit bytes, and lower-case hex.
  */
 #include "formats/SysExText.h"
 
@@ -17,6 +18,7 @@
 namespace {
 
 std::vector<std::string> lines(const std::string& text) {
+  EXPECT_TRUE(!text.empty() && text.back() == '\n') << "the last line is not ended";
   std::vector<std::string> out;
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) out.push_back(line);
@@ -27,6 +29,17 @@
   std::vector<std::string> out;
   std::istringstream in(line);
   for (std::string byte; in >> byte;) out.push_back(byte);
+  return out;
+}
+
+// Gives the indices of the lines in which two exports of the same length differ.
+std::vector<std::size_t> changedLines(const std::vector<std::string>& before,
+                                      const std::vector<std::string>& after) {
+  EXPECT_EQ(before.size(), after.size());
+  std::vector<std::size_t> out;
+  for (std::size_t i = 0; i < before.size() && i < after.size(); ++i) {
+    if (before[i] != after[i]) out.push_back(i);
+  }
   return out;
 }
 
@@ -64,6 +77,8 @@
     // A message has 79 tokens: 14 from F0 through strc, 4 × 16 operator bytes, and F7.
     ASSERT_EQ(bytes.size(), 79u) << "line " << i;
     EXPECT_EQ(bytes.back(), "F7");
+    // After the 20 characters up to the address, all default tones have the same bytes.
+    EXPECT_EQ(text[i].substr(20), text[8].substr(20)) << "line " << i;
   }
 }
 
@@ -95,6 +110,44 @@
   EXPECT_EQ(bytes[op3 + 11], "7f");  // kf
 }
 
+TEST(SysExText, ToneFieldsHaveTheirOwnPlacesInEachOperator) {
+  std::vector<synth::TonePreset> tones(synth::kToneCount);
+  const std::vector<std::string> before = lines(writeToneSysExText(tones.data()));
+  // Tone 130 is key 02 of the percussion half.
+  synth::TonePreset& t = tones[130];
+  t.presetName[0] = 'Z';  // not exported
+  t.key = 0x11;
+  t.pan = 0x12;
+  t.lfoWave = 3;
+  t.lfoFreq = 0x1234;  // 34 24
+  t.fl = 0x13;
+  t.strc = 5;
+  for (int op = 0; op < synth::kOperatorCount; ++op) {
+    // In the 7-bit fields the high digit tells the operator and the low digit the field.
+    const int base = 0x20 + 0x10 * op;
+    t.tlVelCtrl[op] = 1 + op;
+    t.mul[op] = 8 + op;
+    t.tune[op] = (base + 8) * 128 + base + 9;  // sent as base + 9, base + 8
+    t.lms[op] = 12 + op;
+    t.wave[op] = 4 + op;
+    t.tl[op] = base + 1;
+    t.ar[op] = base + 2;
+    t.dr[op] = base + 3;
+    t.sl[op] = base + 4;
+    t.rr[op] = base + 5;
+    t.kf[op] = base + 6;
+    t.kfStart[op] = base + 7;
+  }
+  const std::vector<std::string> after = lines(writeToneSysExText(tones.data()));
+  ASSERT_EQ(changedLines(before, after), std::vector<std::size_t>{8 + 130});
+  EXPECT_EQ(after[8 + 130],
+            "F0 7D 10 21 05 02 19 11 12 03 34 24 13 05"
+            " 00 00 00 01 08 29 28 0c 04 21 22 23 24 25 26 27"
+            " 00 00 00 02 09 39 38 0d 05 31 32 33 34 35 36 37"
+            " 00 00 00 03 0a 49 48 0e 06 41 42 43 44 45 46 47"
+            " 00 00 00 04 0b 59 58 0f 07 51 52 53 54 55 56 57 F7");
+}
+
 TEST(SysExText, SamplerExportHasHeaderAndOneCompleteMessagePerPreset) {
   std::vector<synth::SamplerPreset> presets(synth::kSamplerPresetCount);
   // 0x1234 is 36 × 128 + 52, so it is sent as 34 24. octv 0x1F is masked to 0f.
@@ -114,7 +167,30 @@
   EXPECT_EQ(text[4], "F0 7D 10 21 06 00 10 00 40 08 00 40 00 7f 00 7f 78 F7");
   EXPECT_EQ(text[4 + 5], "F0 7D 10 21 06 05 10 00 40 0f 34 24 00 7f 00 7f 78 F7");
   EXPECT_EQ(text[4 + 127].substr(0, 20), "F0 7D 10 21 06 7f 10");
-  for (std::size_t i = 4; i < text.size(); ++i) EXPECT_EQ(bytesOf(text[i]).size(), 18u) << "line " << i;
+  for (std::size_t i = 4; i < text.size(); ++i) {
+    ASSERT_EQ(bytesOf(text[i]).size(), 18u) << "line " << i;
+    if (i == 4 + 5) continue;  // the one preset without default values
+    EXPECT_EQ(text[i].substr(20), text[4].substr(20)) << "line " << i;
+  }
+}
+
+TEST(SysExText, SamplerFieldsHaveTheirOwnPlaces) {
+  std::vector<synth::SamplerPreset> presets(synth::kSamplerPresetCount);
+  const std::vector<std::string> before = lines(writeSamplerSysExText(presets.data()));
+  synth::SamplerPreset& p = presets[100];
+  p.presetName[0] = 'Z';  // not exported
+  p.smplNum = 0x11;
+  p.pan = 0x12;
+  p.octv = 3;
+  p.tune = 0x1234;  // 34 24
+  p.tl = 0x13;
+  p.ar = 0x14;
+  p.dr = 0x15;
+  p.sl = 0x16;
+  p.rr = 0x17;
+  const std::vector<std::string> after = lines(writeSamplerSysExText(presets.data()));
+  ASSERT_EQ(changedLines(before, after), std::vector<std::size_t>{4 + 100});
+  EXPECT_EQ(after[4 + 100], "F0 7D 10 21 06 64 10 11 12 03 34 24 13 14 15 16 17 F7");
 }
 
 }  // namespace
